Extend the private state tests, which mostly show what is refused and rarely what is accepted. `ASharedRecordFile` would still pass if no record were ever mapped, and its name promises a regular file although a pipe and a folder are never tried. `ownFolder` has no direct check at both access levels. The state folder has no case of its own, and the cache fallback is refused only in a case that needs a second user. Cover these, including a config or state folder replaced by a link, a plain file or another user's folder. Keep today's checks.

These tests pin one rule: a folder or file is used only when it is ours and closed to others. Reading them as a set, I find that the refusing half of the rule is exercised far more than the accepting half, and that the refusals are spread unevenly over the places we keep state. I want both halves stated, and the same wrong shapes tried wherever the rule applies.

The clearest weakness is in `ASharedRecordFile`. Its table holds three shapes, namely a record of another user, a hard link and a symbolic link, and each must make `SharedRecordMapping::open` return `nullptr`. The test ends right after that loop. If `open` returned `nullptr` for every path, each of those expectations would still hold, although the test's name says when a record is mapped.

The cure is a control after the loop: a regular file of ours with one link, which has to be mapped. I write it with `writeRecordFile`, so it starts with language 3082 and lock holder pid 1, and then set its mode to 0600, the mode documented for the record. Nobody else holds the file's lock, so `open` is documented to take it exclusively and rewrite the initial image. The test therefore expects `initialisedByUs()` to be true, and the language and lock holder to equal those of `initialSharedImage()`.

For that record, a result of `nullptr` goes unnoticed under the present lines, because no such file is ever offered. Under the new lines `ASSERT_NE` fails on it. If the file were mapped but left as it was, the language would read 3082 instead of the fresh 9, and the comparison would fail there. Comparing with `initialSharedImage()` instead of the literal 9 keeps the test from repeating a default that is defined elsewhere.

The same test's name also says "a regular file", yet the only thing in the table that is not a regular file is the symbolic link. I add a named pipe and a folder in the record's place. Both follow from the documented rule that only a regular file of this user is used. The pipe is the more useful of the two, since on Linux it can be opened for reading and writing, so a successful open alone says nothing about the kind of file. The loop's existing comparison of `ours` before and after covers both new shapes as well.

Next comes `ownFolder`, the function that states the folder rule. It has two access levels, and I think both deserve a direct table. Mode 0700 must satisfy both levels. Modes 0711 and 0755 let others enter, so they satisfy `OthersMayRead` and fail `Private`. Mode 0777 lets others create files, so it fails both. A folder that does not exist yet fails too.

Take a folder of ours with mode 0711. Nothing in the present runtime cases tries it, because the only mode there that lets others in is 0755. In the new table `ownFolder` must answer true for `OthersMayRead` and false for `Private`. A mistake that looked only at the read bits of group and others would accept 0711 as private, and this row would catch it, whereas 0755 would not.

Some things are not a folder of ours at any access level: a symbolic link, a plain file and a folder owned by another user. The runtime test already has the link and the other user's folder in a local table. The same shapes now matter for `ownFolder`, for the config and state folders, for the runtime folder and for the cache fallback. Copying the lambdas into each test would let the copies drift apart, so I move them to one table, `kNotFoldersOfOurs`, and add the plain file there. The case with mode 0755 stays inside the runtime test, because it concerns the access of others and not the kind of folder.

For config and state I use one test that loops over `orvelixConfigDir` and `orvelixStateDir`. It first asks for the folder in a fresh state with umask 0, expects `<base>/orvelix` and checks mode 0700. It then puts each shared shape in the folder's place and expects an empty string. I call `makeDirs` on the base first, since the base folder may not exist yet in a fresh `ScopedUserState`. I leave a config folder of ours with mode 0755 out of the test: the header describes it as refused, but what the program does there still has to be checked, and the shapes I use do not depend on it.

The state folder also gets the scenario that the config folder has, where the second user plants a world-writable `orvelix` in a shared base. That would be a fourth copy of the `mkdir` and `chmod` pair with mode 0777, so I give the pair a name, `plantOpenFolder`, and use it in the three present places too. It performs the same two calls in the same order, and the tests that call it still assert on its result.

The cache fallback has a different gap. In the present lines the refusal comes after `if (!OtherUser::available()) return;`, so on a run without root the test checks only the good path. Two of the documented reasons for refusal, that the fallback is not a folder or that others may enter it, need no second user at all. I put those checks before the early return.

With the fallback created at 0700, a run without root checks the two paths and the mode, and then returns. With the new lines the same run first requires the record to open there. It then sets the fallback to 0755, for which `runtimeDir()` must be empty and `open()` must return `nullptr`. After that it replaces the fallback with a link and a plain file in turn, with the same expectations. `fs::remove_all` deletes a link itself and not its target, so one shape does not disturb the next. As root, the other user's folder joins the loop.

The good path of the runtime folder gains the record too. After the folder is found with mode 0700, the test opens the default record, requires a mapping, and checks that the file is `tklshared` inside that folder with mode 0600. I hold the mapping while reading the mode, so the check does not depend on what happens to the file once its last user is gone.

Two details need care. The comment above the record table speaks of "three rejected shapes", which is no longer true with five, so it has to be reworded. Shapes that need a `chown` keep their `needsOtherUser` flag, and the loops use `continue` instead of skipping the whole test, so a run without root still covers everything else. The arranging lambdas use `ASSERT_EQ`, which returns only from the lambda, but the failure is recorded and the trace names the shape.

@@ -44,6 +44,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Plants a folder that everyone may write into. chmod sets the mode again, because the umask could
+// narrow the mode given to mkdir.
+bool plantOpenFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0777) == 0 && chmod(folder.c_str(), 0777) == 0;
+}
+
+// What can stand in the place of a folder of ours without being one, whatever access it gives to
+// others. `elsewhere` is a free path for a shape that needs a second folder.
+struct FolderShape {
+  const char* what;
+  void (*arrange)(const std::string& folder, const std::string& elsewhere);
+  bool needsOtherUser;
+};
+const FolderShape kNotFoldersOfOurs[] = {
+    {"a link to a private folder of ours", [](const std::string& folder, const std::string& elsewhere) {
+       ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+       // The link's target is ours and private, yet the link itself is refused.
+       ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+     }, false},
+    {"a plain file of ours", [](const std::string& folder, const std::string&) {
+       std::ofstream(folder) << "not a folder";
+       ASSERT_TRUE(fs::is_regular_file(folder));
+     }, false},
+    {"another user's", [](const std::string& folder, const std::string&) {
+       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+       // chown to another uid needs root, which is why this shape is marked as needing the other
+       // user.
+       ASSERT_EQ(chown(folder.c_str(), OtherUser::kUid, OtherUser::kGid), 0);
+     }, true},
+};
 
 // A shared record as another hand would write it: their language, and a transaction
 // lock "held" by init, which never dies. The descriptor is left open (-1 on failure).
@@ -93,12 +124,24 @@
   // The second user creates a world-writable "orvelix" folder, and XDG_CONFIG_HOME is then pointed
   // at its parent. The store must refuse it, name the folder in lastError, and write nothing into
   // it.
-  ASSERT_TRUE(OtherUser::run([&] { return mkdir(planted.c_str(), 0777) == 0 && chmod(planted.c_str(), 0777) == 0; }));
+  ASSERT_TRUE(OtherUser::run([&] { return plantOpenFolder(planted); }));
   setenv("XDG_CONFIG_HOME", shared.path().c_str(), 1);
 
   Registry registry;
   EXPECT_EQ(registry.setValue(Hive::CurrentUser, "Software\\X", "Secret", "d"), RegStatus::Failed);
   EXPECT_NE(registry.lastError().find(planted), std::string::npos) << registry.lastError();
+  EXPECT_TRUE(fs::is_empty(planted));
+}
+
+TEST(AStateFolderOfAnotherUser, IsNotUsed) {
+  SKIP_UNLESS_OTHER_USER_AVAILABLE();
+  ScopedUserState state;
+  SharedFolder shared;
+  const std::string planted = shared.path() + "/orvelix";
+  ASSERT_TRUE(OtherUser::run([&] { return plantOpenFolder(planted); }));
+  setenv("XDG_STATE_HOME", shared.path().c_str(), 1);
+
+  EXPECT_EQ(orvelixStateDir(), "");
   EXPECT_TRUE(fs::is_empty(planted));
 }
 
@@ -110,7 +153,7 @@
   const std::string record = folder + "/tklshared";
   // The record stays open and share-locked, so that we could not re-initialise it.
   OtherUser attacker([&] {
-    if (mkdir(folder.c_str(), 0777) != 0 || chmod(folder.c_str(), 0777) != 0) return false;
+    if (!plantOpenFolder(folder)) return false;
     const int fd = writeRecord(record);
     // The descriptor is deliberately left open, so the shared lock lasts as long as the second
     // user's process.
@@ -126,44 +169,102 @@
   EXPECT_EQ(SharedRecordMapping::open(record), nullptr) << "their record, their language and lock holder";
 }
 
-TEST(ARuntimeFolder, IsUsedOnlyWhenItIsAPrivateFolderOfOurs) {
+TEST(AFolder, IsOursByItsKindItsOwnerAndTheAccessOfOthers) {
   struct Case {
     const char* what;
-    void (*arrange)(const std::string& folder, const std::string& elsewhere);
-    bool needsOtherUser;
+    mode_t mode;
+    bool othersMayRead;  // the answer for FolderAccess::OthersMayRead
+    bool isPrivate;      // the answer for FolderAccess::Private
   };
   const Case cases[] = {
-      {"others may enter it", [](const std::string& folder, const std::string&) {
-         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-         // Mode 0755 lets group and others enter the folder, so it is not private.
-         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-       }, false},
-      {"a link to a private folder of ours", [](const std::string& folder, const std::string& elsewhere) {
-         ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-         // The link's target is ours and private, yet the link itself is refused.
-         ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
-       }, false},
-      {"another user's", [](const std::string& folder, const std::string&) {
-         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-         // chown to another uid needs root, which is why this case is marked as needing the other
-         // user.
-         ASSERT_EQ(chown(folder.c_str(), OtherUser::kUid, OtherUser::kGid), 0);
-       }, true},
+      {"closed to others", 0700, true, true},
+      {"others may enter but not list it", 0711, true, false},
+      {"others may enter and list it", 0755, true, false},
+      {"others may write into it", 0777, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // continue instead of GTEST_SKIP, so the remaining cases still run.
-    if (c.needsOtherUser && !OtherUser::available()) continue;
-    ScopedUserState state;
-    const std::string runtime = getenv("XDG_RUNTIME_DIR");
-    c.arrange(runtime + "/orvelix", state.root() + "/elsewhere");
+    ScopedUserState state;
+    const std::string folder = state.root() + "/folder";
+    EXPECT_FALSE(ownFolder(folder, FolderAccess::OthersMayRead)) << "not there yet";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(ownFolder(folder, FolderAccess::OthersMayRead), c.othersMayRead);
+    EXPECT_EQ(ownFolder(folder, FolderAccess::Private), c.isPrivate);
+  }
+  for (const auto& shape : kNotFoldersOfOurs) {
+    SCOPED_TRACE(shape.what);
+    if (shape.needsOtherUser && !OtherUser::available()) continue;
+    ScopedUserState state;
+    const std::string folder = state.root() + "/folder";
+    shape.arrange(folder, state.root() + "/elsewhere");
+    EXPECT_FALSE(ownFolder(folder, FolderAccess::OthersMayRead));
+    EXPECT_FALSE(ownFolder(folder, FolderAccess::Private));
+  }
+}
+
+TEST(AConfigOrStateFolder, IsMadePrivateAndUsedOnlyWhenItIsAFolderOfOurs) {
+  struct Case {
+    const char* baseVariable;
+    std::string (*ourFolder)();
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", orvelixConfigDir},
+      {"XDG_STATE_HOME", orvelixStateDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseVariable);
+    {
+      // With umask 0 the folder is private only if it is created that way.
+      ScopedUserState state;
+      const std::string expected = std::string(getenv(c.baseVariable)) + "/orvelix";
+      const mode_t oldMask = umask(0);
+      EXPECT_EQ(c.ourFolder(), expected);
+      umask(oldMask);
+      EXPECT_EQ(modeOf(expected), 0700u);
+    }
+    for (const auto& shape : kNotFoldersOfOurs) {
+      SCOPED_TRACE(shape.what);
+      if (shape.needsOtherUser && !OtherUser::available()) continue;
+      ScopedUserState state;
+      const std::string base = getenv(c.baseVariable);
+      ASSERT_TRUE(makeDirs(base));
+      shape.arrange(base + "/orvelix", state.root() + "/elsewhere");
+      EXPECT_EQ(c.ourFolder(), "");
+    }
+  }
+}
+
+TEST(ARuntimeFolder, IsUsedOnlyWhenItIsAPrivateFolderOfOurs) {
+  {
+    SCOPED_TRACE("others may enter it");
+    ScopedUserState state;
+    const std::string folder = std::string(getenv("XDG_RUNTIME_DIR")) + "/orvelix";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Mode 0755 lets group and others enter the folder, so it is not private.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(orvelixRuntimeDir(), "");
     EXPECT_EQ(SharedRecordMapping::open(), nullptr);
   }
+  for (const auto& shape : kNotFoldersOfOurs) {
+    SCOPED_TRACE(shape.what);
+    // continue instead of GTEST_SKIP, so the remaining shapes still run.
+    if (shape.needsOtherUser && !OtherUser::available()) continue;
+    ScopedUserState state;
+    const std::string runtime = getenv("XDG_RUNTIME_DIR");
+    shape.arrange(runtime + "/orvelix", state.root() + "/elsewhere");
+    EXPECT_EQ(orvelixRuntimeDir(), "");
+    EXPECT_EQ(SharedRecordMapping::open(), nullptr);
+  }
   // In a fresh state with nothing planted, the folder is created, used, and given mode 0700.
   ScopedUserState state;
   EXPECT_EQ(orvelixRuntimeDir(), std::string(getenv("XDG_RUNTIME_DIR")) + "/orvelix");
   EXPECT_EQ(modeOf(orvelixRuntimeDir()), 0700u);
+  // The record is then made inside it, closed to others as well.
+  const auto mapping = SharedRecordMapping::open();
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(SharedRecordMapping::defaultPath(), orvelixRuntimeDir() + "/tklshared");
+  EXPECT_EQ(modeOf(SharedRecordMapping::defaultPath()), 0600u);
 }
 
 TEST(ARuntimeFolderNotNamed, IsTheLoginManagersOrOneInOurCacheNeverInTmp) {
@@ -182,13 +283,28 @@
   EXPECT_EQ(runtimeDir(), fallback);
   EXPECT_EQ(orvelixRuntimeDir(), fallback + "/orvelix");
   EXPECT_EQ(modeOf(fallback), 0700u);
+  EXPECT_NE(SharedRecordMapping::open(), nullptr);
+
+  // The fallback is refused once others may enter it, and when something else stands in its place.
+  ASSERT_EQ(chmod(fallback.c_str(), 0755), 0);
+  EXPECT_EQ(runtimeDir(), "");
+  EXPECT_EQ(SharedRecordMapping::open(), nullptr);
+  for (const auto& shape : kNotFoldersOfOurs) {
+    SCOPED_TRACE(shape.what);
+    if (shape.needsOtherUser && !OtherUser::available()) continue;
+    // remove_all deletes a link itself, not the folder it points to.
+    fs::remove_all(fallback);
+    shape.arrange(fallback, state.root() + "/elsewhere");
+    EXPECT_EQ(runtimeDir(), "");
+    EXPECT_EQ(SharedRecordMapping::open(), nullptr);
+  }
 
   if (!OtherUser::available()) return;
   SharedFolder shared;
   const std::string planted = shared.path() + "/orvelix-runtime";
   // A world-writable "orvelix-runtime" planted by the second user in the cache must be refused.
   // The record is not opened, and the folder stays empty.
-  ASSERT_TRUE(OtherUser::run([&] { return mkdir(planted.c_str(), 0777) == 0 && chmod(planted.c_str(), 0777) == 0; }));
+  ASSERT_TRUE(OtherUser::run([&] { return plantOpenFolder(planted); }));
   ScopedEnv sharedCache("XDG_CACHE_HOME", shared.path());
   EXPECT_EQ(runtimeDir(), "");
   EXPECT_EQ(SharedRecordMapping::open(), nullptr);
@@ -201,8 +317,8 @@
     void (*arrange)(const std::string& record, const std::string& ours);
     bool needsOtherUser;
   };
-  // The three rejected shapes are a file owned by another user, a hard link (two links to one
-  // file), and a symbolic link.
+  // The rejected shapes are a file owned by another user, a hard link (two links to one file), a
+  // symbolic link, and two things of ours that are not regular files: a named pipe and a folder.
   const Case cases[] = {
       {"another user's", [](const std::string& record, const std::string&) {
          writeRecordFile(record);
@@ -214,6 +330,12 @@
       {"a symbolic link to a file of ours", [](const std::string& record, const std::string& ours) {
          ASSERT_EQ(symlink(ours.c_str(), record.c_str()), 0);
        }, false},
+      {"a named pipe of ours", [](const std::string& record, const std::string&) {
+         ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+       }, false},
+      {"a folder of ours", [](const std::string& record, const std::string&) {
+         ASSERT_EQ(mkdir(record.c_str(), 0700), 0);
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +351,19 @@
     EXPECT_EQ(SharedRecordMapping::open(record), nullptr);
     EXPECT_EQ(contentOf(ours), before) << "not initialised through the link";
   }
+
+  // The control: a regular file of ours with one link is mapped. Nobody else holds its lock, so
+  // the language and lock holder left in it give way to the initial ones.
+  ScopedUserState state;
+  const std::string record = orvelixRuntimeDir() + "/tklshared";
+  writeRecordFile(record);
+  ASSERT_EQ(chmod(record.c_str(), 0600), 0);
+  const auto mapping = SharedRecordMapping::open(record);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(mapping->initialisedByUs());
+  const SharedImage fresh = initialSharedImage();
+  EXPECT_EQ(loadWord(mapping->record().language), fresh.record.language);
+  EXPECT_EQ(loadWord(mapping->trailer().lockPid), fresh.trailer.lockPid);
 }
 
 TEST(TheRegistryStore, IsPrivateToItsUserWhateverTheUmask) {
